Each row of the program options test waits a fixed 20 seconds for its program to exit. On a slow machine, or under a memory checker, a healthy program can overrun that, and there is no way to allow more without changing the source. Let whoever runs the test set the limit in milliseconds through the environment variable `LEDBENCH_TEST_TIMEOUT_MS`, with 20 seconds kept as the default and an unusable value rejected clearly. The failure text should also help: a program that cannot be started must not be reported as still running, and a timeout should show the limit and the output so far.

The wait in `answers` is `p.waitForFinished(20000)`, and a false result fails the row with "still running: it opened a window?". The number is a guess about how fast the machine is. It is generous for a plain build on a desktop, but a program under a memory checker or on a loaded build machine can need longer just to load its libraries. The row then fails although the program handles its options correctly, and the only remedy is to change the literal and rebuild.

The same line has a second weakness, which matters more once people start adjusting the limit. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. A missing or non-executable program is therefore reported as still running, perhaps with a window open. Someone who reads that would raise the limit, and it would not help. The output is also read only after that check, so a real timeout discards whatever the program had printed, which is the best clue to where it got stuck.

I want the limit to come from the environment rather than from the command line. `QTest` parses the arguments of the test executable itself, so an argument of my own would need a custom main function. An environment variable also passes through a test runner without further work. Simply choosing a larger constant is the other obvious way, but then a program that really does open its window holds up every ordinary run for longer. With a variable, 20000 stays the default and only the slow environment pays for more.

I read the variable in `initTestCase`, which Qt Test calls once before the data rows, and keep the result in a member, `timeoutMs`. If a check fails there, Qt Test does not go on to the rows, so a bad setting gives one clear failure instead of the same failure for every row. Reading it inside `answers` would work too, but it would repeat both the parsing and the complaint.

The edge cases are in the value. An unset or empty variable means the default, because build scripts often pass on an empty variable when nobody has set it. Text that is not an integer is refused, and so are zero and negative numbers. The negative ones matter most: `waitForFinished(-1)` waits without a limit, so a stray minus sign would turn a failing row into a hang. Falling back to 20000 without a word would be worse than failing, because the person would believe the new limit is in force.

Take a program that needs 30 seconds to print its version and exit. Today the row fails at 20000 ms whatever the environment says. With `LEDBENCH_TEST_TIMEOUT_MS=60000` the wait lasts long enough, and the row goes on to judge the exit status and the output. With the value `60s`, `initTestCase` fails and says that the variable wants milliseconds above 0, not "60s". If the program file is missing, today's text asks about a window, while the new text starts with "cannot start", then gives the program's path and Qt's own error string.

The order of the checks after the wait needs care. I store the result of `waitForFinished` first, then test `p.error()` against `QProcess::FailedToStart`, because there is no output to read from a process that never ran. Only then do I read the output, and I check `finished` after that, so the timeout message can include the text. The read stays in a statement of its own, since some Qt versions evaluate the message of `QVERIFY2` even when the check passes, and a read there would empty the buffer.

No check on the programs gets looser: a program that does not exit in time still fails its row, and the exit status check still follows. Qt Test also has a time limit of its own for a test function, so a very large value probably needs that one raised as well, and I mention it in the opening comment. The rows themselves exercise the default path. The refusals are best tried by hand with `60s`, `0` and `-1`, because a row cannot easily test the setting that governs its own run.

@@ -6,6 +6,10 @@
  * error are read as one stream, so a message counts wherever the program wrote it. Across the
  * rows, exit 0 goes with help, version and the dry run, 1 with a missing display, and 2 with a bad
  * option or value.
+ *
+ * A row waits 20 seconds for its program to exit. Where the programs run slowly, set
+ * LEDBENCH_TEST_TIMEOUT_MS to another number of milliseconds; unset or empty keeps the default.
+ * Qt Test's own time limit for a test function still applies on top of it.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +23,22 @@
     enum Env { NoDisplay, Offscreen };
 
 private Q_SLOTS:
+    // Reads the time limit once, before any row runs. A value that is no positive number fails
+    // the whole test here, so a typing mistake is not silently taken for the default.
+    void initTestCase() {
+        const char* const name = "LEDBENCH_TEST_TIMEOUT_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        // A negative limit would make the wait endless.
+        QVERIFY2(ok && ms > 0,
+                 qPrintable(QStringLiteral("%1 wants milliseconds above 0, not \"%2\"")
+                                .arg(QString::fromLatin1(name),
+                                     QString::fromLocal8Bit(qgetenv(name)))));
+        timeoutMs = ms;
+    }
+
     void answers_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
@@ -155,9 +175,17 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
         // A program that reaches its event loop never exits on its own, so a timeout here means it
-        // got past option handling.
-        QVERIFY2(p.waitForFinished(20000), "still running: it opened a window?");
+        // got past option handling, or that the limit is too short for this machine.
+        const bool finished = p.waitForFinished(timeoutMs);
+        // The wait also fails for a program that never started, so that case is told apart first.
+        QVERIFY2(p.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("cannot start %1: %2").arg(program, p.errorString())));
+        // Read before the timeout check, so its message can show what was printed so far.
         const QString output = QString::fromUtf8(p.readAll());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("still running after %1 ms: it opened a window? %2")
+                                .arg(timeoutMs)
+                                .arg(output)));
         // A crash has no meaningful exit code, so the exit status is checked first and the output
         // is shown if it fails.
         QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(output)); // no abort
@@ -168,6 +196,11 @@
         if (lines >= 0)
             QCOMPARE(output.count(QLatin1Char('\n')), lines);
     }
+
+private:
+    // How long a row waits for its program to exit, in milliseconds. initTestCase replaces this
+    // default when the environment sets another limit.
+    int timeoutMs = 20000;
 };
 
 // The test itself needs no display, only the programs it starts are run without one.
